When the size survey fails on one file, each retry asks for the size of every selected file again, including those the servers have already told. With a long list this repeats many requests. A file that answered in the first attempt can also fail the second one, so the survey may give up although each size was told once. Within one survey, a retry should ask only for sizes that are still missing. A later survey should still start afresh. If the known sizes add up to too much, report that at once, without retries.

InitTotalInfo drives the survey today. It calls GetTotalFilesSize once, and while that answers false it pauses, writes a retry line and calls it again, at most twice more. Each call is complete in itself: it collects the selected files in `asked`, makes a fresh `answers` vector, walks over all of them and adds up what came back. When one file has no size, the function sets `total` to 0 and returns false, and the `answers` vector goes away with every size the attempt did learn.

The cause is therefore where the results live. They belong to one attempt, while the need for them spans the whole survey. A retry cannot know that most of its questions are already answered, because nothing reaches it from the attempt before. The cost is more than extra requests: each attempt has to succeed for all files at the same time, so a list served by a slightly unreliable server has worse chances the longer it is.

A small example shows the second effect. Take two selected files, a and b, no mirrors and one survey connection. The server tells 1000 for a once and fails for it afterwards; for b it fails once and then tells 500. Under the present lines the first attempt learns a and fails on b. The second attempt asks a again, fails there and stops before b, and the third does the same. InitTotalInfo returns 0, although a retry for b alone would have been enough.

With sizes that outlive the attempt, the first attempt goes the same way, but 1000 stays noted for a. The second attempt finds only b missing, asks for it and gets 500. The sum is 1500, and InitTotalInfo returns 1 after three requests in all. Nothing about the servers has changed; the survey just stops throwing away what it was told.

The sizes need an owner that lives as long as one survey. I make GetTotalFilesSize that survey, so the retry loop with its pause and its two log texts moves from InitTotalInfo into it, and a local vector indexed by file position holds what is known. InitTotalInfo then calls it once and goes on to its check of `cancel_` as before. The function keeps its signature. InitTotalInfo is probably its only caller, but that is worth a quick search, since a second caller would now get the retries too.

I considered using the `size` field of the file records as the memory, since a learned size is probably stored there anyway. It is the wrong place. Its value 0 cannot distinguish an empty file from an unknown one, and it survives from one survey to the next. Clearing it at the start of each survey would show zeros to the view's thread, which may read it meanwhile. A new member of the launcher would work, but it would need resetting at the right moments. A local variable starts empty by construction, so a later survey asks for everything afresh.

The selection still has to be read for each attempt. The present code does that by accident of its structure, and the player may tick or untick a file during the pause. So every attempt collects the selected files again and then filters out those with a known size. A newly ticked file is asked for in the next attempt. If the file that failed is unticked, there may be nothing left to ask, and the attempt succeeds without a request. The sum runs over the list of the last attempt, so a learned size of a file no longer selected does not count.

The report of a failure must remain predictable. Today the loop over `answers` stops at the first file in the files' order that has no size, and the player hears that file's causes. I keep this rule within the attempt: after the walk, the first file of the missing ones that still has no size supplies `surveyFailures_`. The walk begins items in order and takes no more after a failure, so a file it never reached always comes after one that really failed. The reported causes are thus never an empty list belonging to an unasked file.

The sizes are written from several threads, and no lock is needed for that. Each visit of the walk handles one position from the list of missing files, and these positions are distinct, so each thread writes a separate element. The vector gets its full length before the first attempt and is never resized. The loop that looks for a missing size runs after the walk has returned, when all visits under way have ended.

The overflow of the total needs a decision. At present it also makes GetTotalFilesSize return false, so it causes the same two retries. Three files of 2^63 - 1 bytes each show it: the first two add up to 2^64 - 2, which still fits, and the third wraps the sum. Today that takes three attempts of three requests, nine in all with one source each, before the player is told. Once known sizes are kept, a retry would have nothing to ask and would add the same numbers again.

One way out would be to forget all sizes on an overflow and ask again, but that brings back the repeated requests for a case no retry is likely to mend. So the retry loop covers the asking only, and the addition follows once, after every selected file has a size. The three large files then take three requests, and the failure is told without a pause. The log line and the cause given to the player keep their wording.

The details of an attempt stay with the attempt. The scratch file names are made for each one, as they are now. The choice between holding the log lines and writing them directly depends on how many files are asked, so it now counts the missing files. A retry for a single file therefore writes its lines as they come, which fits the purpose stated in the comment there. A shutdown during the pause still ends the loop, because the same wait on `cancel_` guards it, and InitTotalInfo then returns 0 without telling anyone.

One consequence deserves a mention. If a mirror told a file's size while its main server was down, a retry caused by another file no longer returns to the main server. The size is just as good. Fetching in pieces probably depends on an answer of the main server, though, so such a file may arrive over a single connection. I accept that, because the same happens today whenever the first attempt succeeds as a whole.

A test should pin the example above: one connection, two files that fail in alternate attempts, a result of 1, a total of 1500 and one request for the file that answered first. A second should run a later survey on the same launcher and see both files asked again. A third should use the three large files and check a result of 0, one request per file and no retry line in the log. A last one should keep a single file failing through all attempts and check that both retry lines still appear and its cause is told.

@@ -8,6 +8,7 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unistd.h>
@@ -27,6 +28,29 @@
         return {};
     }
     return temp + "dummy-" + std::to_string(::getpid()) + "-" + std::to_string(worker);
+}
+
+// The sizes the attempts of one survey have learned, by the files' positions; nothing for a file whose size
+// no source has told yet.
+using LearnedSizes = std::vector<std::optional<std::uint64_t>>;
+
+// The positions of the selected files among `fileCount`, in the files' order.
+std::vector<std::size_t> SelectedFiles(const FileSelection& selection, std::size_t fileCount) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        if (selection.IsFileSelected(i)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Those of `files` whose size is still to be learned, in the same order.
+std::vector<std::size_t> StillUnknown(const std::vector<std::size_t>& files, const LearnedSizes& sizes) {
+    std::vector<std::size_t> unknown;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(unknown),
+                 [&sizes](std::size_t file) { return !sizes[file].has_value(); });
+    return unknown;
 }
 
 } // namespace
@@ -87,51 +111,68 @@
     return std::nullopt;
 }
 
+// One whole survey: an attempt and, while a size stays unknown, up to two retries after a pause. What an
+// attempt learned stays known to the retries, which ask only for the sizes still missing.
 bool CLauncher::GetTotalFilesSize(std::uint64_t& total) {
     const char* const origin = "COstrelDlg::GetTotalFilesSize";
-    std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < config_.files.size(); ++i) {
-        if (selection.IsFileSelected(i)) {
-            asked.push_back(i);
-        }
-    }
-    struct Answer {
-        std::optional<std::uint64_t> size;
-        SurveyFailures failures;
-    };
-    std::vector<Answer> answers(asked.size());
+    std::vector<std::size_t> asked; // the files selected when the last attempt began
+    // Never resized, and each thread of an attempt writes the entries of its own files: no lock is needed.
+    LearnedSizes sizes(config_.files.size());
     const std::size_t connections =
         static_cast<std::size_t>(std::clamp(config_.surveyConnections, 1, kMostSurveyConnections));
-    std::vector<std::string> scratchFiles;
-    for (std::size_t worker = 0; worker < connections; ++worker) {
-        scratchFiles.push_back(SurveyScratchFile(worker));
-    }
-    // Side by side, the lines of each file's requests go to the log together once its size is known or not;
-    // a request alone writes them as they come, for whoever watches it.
-    const bool sideBySide = std::min(connections, asked.size()) > 1;
-    // After a file whose size stays unknown nothing more is asked: the attempt has failed.
-    WalkInParallel(connections, asked.size(), [&](std::size_t worker, std::size_t k) {
-        std::optional<HeldLogLines> held;
-        if (sideBySide) {
-            held.emplace();
-        }
-        Answer& answer = answers[k];
-        answer.size = SurveyFile(asked[k], scratchFiles[worker], answer.failures);
-        return answer.size.has_value();
-    });
-
-    // Added in the files' order, whatever order the answers came in: the same file ends a failed survey.
+    // Asks for the sizes still missing; false when one of them stays unknown.
+    const auto attempt = [&] {
+        // The selection as it is now: the player may have changed it since the last attempt.
+        asked = SelectedFiles(selection, config_.files.size());
+        const std::vector<std::size_t> unknown = StillUnknown(asked, sizes);
+        std::vector<SurveyFailures> failures(unknown.size());
+        std::vector<std::string> scratchFiles;
+        for (std::size_t worker = 0; worker < connections; ++worker) {
+            scratchFiles.push_back(SurveyScratchFile(worker));
+        }
+        // Side by side, the lines of each file's requests go to the log together once its size is known or
+        // not; a request alone writes them as they come, for whoever watches it.
+        const bool sideBySide = std::min(connections, unknown.size()) > 1;
+        // After a file whose size stays unknown nothing more is asked: the attempt has failed.
+        WalkInParallel(connections, unknown.size(), [&](std::size_t worker, std::size_t k) {
+            std::optional<HeldLogLines> held;
+            if (sideBySide) {
+                held.emplace();
+            }
+            std::optional<std::uint64_t>& size = sizes[unknown[k]];
+            size = SurveyFile(unknown[k], scratchFiles[worker], failures[k]);
+            return size.has_value();
+        });
+        // The first in the files' order, whatever order the answers came in, ends a failed attempt.
+        for (std::size_t k = 0; k < unknown.size(); ++k) {
+            if (!sizes[unknown[k]]) {
+                surveyFailures_ = failures[k]; // what tells the player is this file's
+                return false;
+            }
+        }
+        return true;
+    };
+
+    bool sized = attempt();
+    for (const char* retry :
+         {"Failed to get total files size, retry.\n", "Failed to get total files size, 2nd retry.\n"}) {
+        if (sized || cancel_.WaitFor(std::chrono::milliseconds(options_.surveyRetryPauseMs))) {
+            break;
+        }
+        WriteLog(retry); // the program's own text, passed as the format so that its line feed stays one
+        sized = attempt();
+    }
+    if (!sized) {
+        total = 0;
+        return false;
+    }
+
+    // Every size is known now, so a total that is too large fails at once: a retry would have nothing to ask.
     std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < asked.size(); ++k) {
-        const Answer& answer = answers[k];
-        if (!answer.size) {
-            surveyFailures_ = answer.failures; // what tells the player is this file's
-            total = 0;
-            return false;
-        }
-        const FileInfo& entry = *config_.files[asked[k]];
+    for (const std::size_t file : asked) {
+        const FileInfo& entry = *config_.files[file];
         // Each size is one a file can have, but enough of them would wrap the total around.
-        if (__builtin_add_overflow(sum, *answer.size, &sum)) {
+        if (__builtin_add_overflow(sum, *sizes[file], &sum)) {
             WriteLog("[ERROR][%s][%d] The sizes of the files add up to more than [%I64u] bytes with URL [%s].", origin,
                      __LINE__, std::numeric_limits<std::uint64_t>::max(), entry.url.c_str());
             surveyFailures_.assign(1, {entry.url, "the sizes of the files add up to more than any disk holds"});
@@ -147,15 +188,7 @@
 
 int CLauncher::InitTotalInfo() {
     std::uint64_t total = 0;
-    bool sized = GetTotalFilesSize(total);
-    for (const char* retry :
-         {"Failed to get total files size, retry.\n", "Failed to get total files size, 2nd retry.\n"}) {
-        if (sized || cancel_.WaitFor(std::chrono::milliseconds(options_.surveyRetryPauseMs))) {
-            break;
-        }
-        WriteLog(retry); // the program's own text, passed as the format so that its line feed stays one
-        sized = GetTotalFilesSize(total);
-    }
+    const bool sized = GetTotalFilesSize(total);
     if (cancel_.IsSet()) {
         return 0; // shutting down: nobody to tell
     }
